Outlining a panel picture does far more work than the result needs. For each pixel, the code scans the whole square around it, and it checks the bounds and asks the image for a single pixel at each step. On a 48-pixel-high picture that is 25 lookups per pixel, and the cost grows with the square of the outline's thickness. The search for the outline's shape is also buried inside the blending loop, which makes both hard to follow. Please make outlining cheaper and easier to read. The resulting pictures must stay identical, pixel for pixel.

The outline pass has two jobs for each pixel. It finds the strongest opacity in the square around the pixel, which becomes the opacity of the ring there, and then it blends the picture over that ring. Today both jobs sit in one set of loops in outlinedPicture, so the body is four loops deep before any blending starts. I want to separate the two jobs and make the first one cheaper.

The cost comes from how the square is searched. The dy and dx loops each run from -radius to radius, and every step calls source.rect().contains() and, if that holds, source.pixel(). The radius is source.height() / 20 in integer division, with a minimum of 1, so a picture 16 pixels high has radius 1 and one 48 pixels high has radius 2. That means 9 steps per pixel in the first case and 25 in the second.

For a 48 by 48 picture this adds up to 2304 times 25, or 57,600 bounds checks, with nearly as many pixel() calls. Qt's pixel() checks the coordinates again and looks at the image format on every call, and setPixel() has similar overhead on the writing side. These are small pictures, so I do not claim that the delay is visible. Still, the tray fallback passes the outlined pictures straight to setIcon(), which probably happens on the GUI thread, and a wide panel item multiplies the pixel count.

The maximum over a square can be split into two steps. If I first take the maximum along each row within the radius, and then take the maximum of those results down each column within the radius, I get the maximum over the whole square. For radius 2 this takes at most 5 plus 5 comparisons per pixel instead of 25 lookups, and for radius 1 at most 3 plus 3 instead of 9. The work then grows linearly with the radius.

I put this in a helper, spreadOpacity(), which takes the picture and the radius and returns one opacity per pixel, row by row. The first pass reads alpha values from the picture's rows and writes the row maxima into one vector. The second pass combines whole rows of that vector into another. Working on whole rows in the second pass, rather than walking down one column at a time, keeps the memory access sequential.

A sliding-window maximum would make the cost independent of the radius altogether. I decide against it because it needs a queue of candidates and more careful code, and with a radius of 1 or 2 it would gain little or nothing. Two plain passes are easy to check by eye.

Borders need care, because the present code skips any position outside the source rectangle. In the new passes I clamp the range before looping: the first column is the larger of 0 and x - radius, and the last is the smaller of width - 1 and x + radius. Rows are clamped in the same way. The rectangle clipped by contains() is exactly the product of those two clamped ranges, so edge and corner pixels see the same neighbours as today.

Take a 16 by 16 picture with a single opaque black pixel at (8, 8) and everything else transparent. The radius is 1. Under the present loops, around is 255 for x and y from 7 to 9 and 0 elsewhere, so the output is a black centre with eight opaque white pixels around it. Under the new passes, the first one sets columns 7 to 9 of row 8 to 255, and the second spreads them to rows 7 to 9. The blending receives the same values, so the output is the same.

The blending itself must not change, because its rounding decides the exact bytes. A black pixel of alpha 128 whose surroundings reach alpha 255 comes out today as alpha 255 and grey 127 over a white ring. I leave the floating-point expressions alone and only change where around and over come from and where the result goes, so that pixel still gives 255 and 127.

For reading, a small helper, rowOf(), returns a row of a picture as QRgb values through constScanLine(). This is only correct for a format that stores one QRgb per pixel, so its comment says that it takes ARGB32. outlinedPicture already converts its input to Format_ARGB32 before doing anything else, which satisfies that condition, and I note the dependency at the conversion so that nobody removes it as redundant. constScanLine() also avoids the detach that a non-const scanLine() could trigger on shared image data.

luminanceOf reads every pixel through pixel() as well, and outlinedPicture calls it on the converted source. It gets the same row access, and its comment now states the format it expects. The sum is accumulated in the same order with the same weights, so the luminance does not move by even a rounding step, and the comparison with 0.5 that picks white or black still goes the same way.

On the writing side, result is created as ARGB32 and belongs to this function alone, so scanLine() gives a writable row without copying anything, and each blended value can be stored directly. A null picture still works: its width and height are 0, so both vectors are empty, no loop runs, and the result is null as before. The extra memory is two vectors of one int per pixel, which for 48 by 48 is 2304 entries each and is released when the picture is done.

std::max and std::min come from the algorithm header and std::vector from its own, so I include both directly now that the outline code relies on them. The overview comment at the top says that the outline pass measures brightness to choose the ring's colour. I extend it to mention that the pass also spreads opacity to find the ring's shape, since that is now a step of its own.

A test should pin down the identical output, preferably through PanelIcon::outlined() itself. Useful cases are the single opaque pixel in the middle, the same pixel in a corner so that the clamping is exercised, and a 48-pixel-high picture where the spread reaches two pixels in each direction, diagonals included. A partly transparent pixel beside an opaque one covers the blending, and a non-square picture would catch a mix-up of width and height in the row offsets.

@@ -2,15 +2,17 @@
  * Rasterises an image at a fixed set of heights and can ring the results with a contrasting
  * outline. Rendering picks a tint for template images, asks the image for premultiplied pixels at
  * each height and converts them to straight ARGB32. Outlining is a separate pass over finished
- * pictures, which measures their brightness to choose the ring's colour. No state is shared
- * between calls.
+ * pictures, which measures their brightness to choose the ring's colour and spreads their opacity
+ * to find the ring's shape. No state is shared between calls.
  */
 #include "PanelIcon.h"
 
 #include <platform/defaults/UserDefaults.h>
 #include <platform/graphics/Image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -45,14 +47,22 @@
         return picture;
     }
 
-    // The relative luminance of the picture's visible pixels, weighted by their opacity.
+    // One row of an ARGB32 picture. Other formats may lay out their pixels differently, so the
+    // picture has to be converted first.
+    const QRgb* rowOf(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    // The relative luminance of an ARGB32 picture's visible pixels, weighted by their opacity.
     double luminanceOf(const QImage& picture)
     {
         double sum = 0;
         double weight = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = rowOf(picture, y);
             for (int x = 0; x < picture.width(); ++x) {
-                QRgb pixel = picture.pixel(x, y);
+                QRgb pixel = row[x];
                 double alpha = qAlpha(pixel) / 255.0;
                 sum += alpha * (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
                 weight += alpha;
@@ -62,28 +72,59 @@
         return weight > 0 ? sum / weight : 0;
     }
 
+    // For each pixel of an ARGB32 picture, row by row, the strongest opacity in the square that
+    // reaches radius pixels to every side, cut off at the picture's borders. This spreads the shape
+    // outwards by the radius. The maximum over a square is the maximum down the column of the
+    // maxima along the rows, so two passes do: radius 2 takes 5 + 5 samples a pixel, not 25.
+    std::vector<int> spreadOpacity(const QImage& source, int radius)
+    {
+        int width = source.width();
+        int height = source.height();
+        std::size_t stride = static_cast<std::size_t>(width);
+        std::vector<int> alongRows(stride * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = rowOf(source, y);
+            int* strongest = alongRows.data() + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < width; ++x) {
+                int last = std::min(width - 1, x + radius);
+                for (int column = std::max(0, x - radius); column <= last; ++column)
+                    strongest[x] = std::max(strongest[x], qAlpha(row[column]));
+            }
+        }
+        std::vector<int> spread(alongRows.size());
+        for (int y = 0; y < height; ++y) {
+            int* strongest = spread.data() + stride * static_cast<std::size_t>(y);
+            int last = std::min(height - 1, y + radius);
+            // Whole rows are combined at a time, which keeps the memory access sequential.
+            for (int line = std::max(0, y - radius); line <= last; ++line) {
+                const int* maxima = alongRows.data() + stride * static_cast<std::size_t>(line);
+                for (int x = 0; x < width; ++x)
+                    strongest[x] = std::max(strongest[x], maxima[x]);
+            }
+        }
+        return spread;
+    }
+
     QImage outlinedPicture(const QImage& picture)
     {
+        // Everything below reads the rows through rowOf(), which takes ARGB32 only.
         QImage source = picture.convertToFormat(QImage::Format_ARGB32);
         QRgb ring = luminanceOf(source) < 0.5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // The integer division gives 0 for 16 and 1 for 22 and 32, so those get a radius of 1; 48
         // gets 2.
         int radius = std::max(1, source.height() / 20);
         QImage result(source.size(), QImage::Format_ARGB32);
+        std::vector<int> spread = spreadOpacity(source, radius);
         for (int y = 0; y < source.height(); ++y) {
+            const QRgb* row = rowOf(source, y);
+            const int* ringRow = spread.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width());
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < source.width(); ++x) {
-                // The strongest opacity in the square around the pixel spreads the shape outwards
-                // by the radius. The pixel itself is part of the square, so the ring is at least
-                // as opaque as the picture there.
-                int around = 0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        if (source.rect().contains(x + dx, y + dy))
-                            around = std::max(around, qAlpha(source.pixel(x + dx, y + dy)));
-                    }
-                }
+                // The pixel itself is part of its square, so the ring is at least as opaque as the
+                // picture there.
+                int around = ringRow[x];
                 // The picture over its ring, blended by the picture's own opacity.
-                QRgb over = source.pixel(x, y);
+                QRgb over = row[x];
                 double a = qAlpha(over) / 255.0;
                 double ringAlpha = around / 255.0;
                 // Straight-alpha "over": each colour is weighted by its share and divided by the
@@ -95,9 +136,8 @@
                     return alpha > 0 ? static_cast<int>(std::lround((top * a + bottom * ringAlpha * (1 - a)) / alpha))
                                      : 0;
                 };
-                result.setPixel(x, y,
-                    qRgba(mix(qRed(over), qRed(ring)), mix(qGreen(over), qGreen(ring)), mix(qBlue(over), qBlue(ring)),
-                        static_cast<int>(std::lround(alpha * 255))));
+                line[x] = qRgba(mix(qRed(over), qRed(ring)), mix(qGreen(over), qGreen(ring)),
+                    mix(qBlue(over), qBlue(ring)), static_cast<int>(std::lround(alpha * 255)));
             }
         }
         return result;
